Reads on one named pipe can complete out of order. When an overlapped ReadFile is still waiting, a later ReadFile may take the message that has just arrived. The earlier read then gets the following message or stays pending. Blocking reads have no place in line either, and connects on one instance compete for a client in the same way.

Reads, and likewise connects, on a pipe should be served in the order they were issued, whether overlapped or blocking. One issued behind a waiting one should wait too, reporting ERROR_IO_PENDING when overlapped. CancelIo should keep leaving blocking calls alone.

A pipe in message mode is only useful if the reader knows which message landed in which buffer. With several reads outstanding, that means the first read issued gets the first message. The present code keeps waiting overlapped operations in pending_ in the order they are added, which looks like enough. However, three paths go around that list.

The first path is in read_overlapped. It calls try_receive right after checking connected_fd_, and never asks whether an older read on connected_fd_ is already in pending_. The completion thread has to return from poll and then take the lock before it can serve the older read. A new ReadFile that takes the lock in that interval gets the message first.

Suppose read A is pending with a 64-byte buffer, the client sends "one", and ReadFile B arrives before the completion thread takes the lock. Under the present lines B returns TRUE with 3 bytes, "one", and A stays pending. If the client then sends "two", A receives "two", so the two buffers are swapped. Under the new lines B finds A waiting and fails with ERROR_IO_PENDING. A then completes with "one" and B with "two".

A short buffer makes it worse. Say B has room for 2 bytes and the message is "hello". B takes "he", and the remaining 3 bytes are probably held in the pipe object until the next read, since the comment on try_receive promises ERROR_MORE_DATA for long messages. The socket itself is then empty, so poll reports nothing and A is not retried, although there is data for it. A waits until something else happens on the socket. With the order respected, A takes all 5 bytes and this state does not arise.

The second path is the blocking call. It drops the lock, sits in wait_readable, and then competes for the lock with the completion thread and with any other reader. Nothing records that it is waiting, so a later overlapped read cannot know that it should stay behind it. A check of pending_ alone would therefore fix only half of the problem. The blocking call needs an entry in the same list.

The third path is inside the completion thread's own pass. It decides readiness from the poll results taken earlier, then attempts every ready entry in turn. If A's attempt finds nothing and a message arrives before B's attempt in the same pass, B gets it. The window is narrow, but it breaks the same rule, so an entry must not be attempted while an earlier one on the same descriptor is still in the list.

connect has the same shape. It calls try_accept at once even when an overlapped connect is already pending on listen_fd_, so the newcomer can take the client the older call was waiting for. Its blocking loop also calls try_accept after waking without looking at connected_fd_. If another call has taken a client meanwhile, this one probably starts listening again on an instance that is already connected, which the header rules out. Queueing the blocking connect closes that too: once a client is accepted, listen_fd_ holds no descriptor, and the entry simply waits until the instance listens again.

I considered a ticket counter or a separate line of readers in pipe_t, with each blocking reader polling for itself when its turn comes. That needs a second wake-up path between blocking readers and the completion thread, and two places that must agree on who is next. The list in completion_thread_t is already ordered and already guarded by the one lock, so I let it hold the blocking calls as well. A blocking call gets a local OVERLAPPED record without an event and waits on a condition variable until Internal stops being STATUS_PENDING. The wait releases the lock, and the record stays on the stack of a call that cannot return before the entry has completed.

The cost is that a blocking read or connect which really has to wait now goes through the completion thread, so it pays for an eventfd write and a thread switch. A read that finds data immediately, with nobody ahead of it, still finishes in the caller's thread. I accept that cost, because a blocking call that polls on its own is exactly what makes the order unknowable. It also means wait_readable has no caller left and can go.

Cancellation needs care. Today cancel sees only overlapped operations, because the blocking ones are not in the list, so a call without a descriptor leaves a blocked read alone. Once blocking calls are in the list, that would change silently. I mark each entry as blocking or not, and cancel without a descriptor skips the blocking ones. With a descriptor it takes everything on it, which disconnecting needs: a blocked read today ends with ERROR_PIPE_NOT_CONNECTED when its descriptor changes, and it now gets the same code through cancel, if that is the error the disconnect passes, as the header says for pending reads.

The waiters have to be told about every completion. There are two places where an entry leaves the list, the pass of the completion thread and cancel, and both notify after their loop. notify_all is right here because blocking calls on different pipes share the one condition variable. Each checks its own record, so a wake-up meant for another call does no harm.

If the peer closes while several reads are queued, nobody is left hanging. The descriptor stays ready, the first entry completes with its error and leaves the list, and the next one is then the earliest on that descriptor and is attempted in the same pass. The same holds when one message is read through several short buffers: each read in line takes its part. Entries on other descriptors are not held up, since the comparison is on the fd pointer.

Callers notice one difference in return values. A ReadFile or ConnectNamedPipe with an OVERLAPPED record, issued behind one that is still waiting, reports ERROR_IO_PENDING even if data or a client is already there. Code that uses overlapped calls has to handle that result anyway. The plugin's pipe class keeps a single read record and a single connect record, so it probably never queues two of the same kind.

The tests should pin the order, not the timing. One should issue two overlapped reads, send "one" and "two", and expect the buffers in that order. A second should have a read pending with a large buffer, issue another with 2 bytes, send "hello" and then a second message, and expect the first read to hold all 5 bytes. A third should start a blocking read on another thread, call CancelIo, check that the read still waits, and then check that a message or DisconnectNamedPipe ends it. Repeating the first case with the second read issued just after the send would exercise the interval described above.

@@ -1,6 +1,8 @@
-// Named pipes over AF_UNIX SOCK_SEQPACKET sockets, with one completion thread for the overlapped
-// operations. Every pipe's state and every pending operation are guarded by the completion
-// thread's one mutex, so a completion never races with a cancel, a disconnect or a close.
+// Named pipes over AF_UNIX SOCK_SEQPACKET sockets, with one completion thread for the reads and
+// connects that wait, overlapped or blocking. The reads of a pipe, and likewise its connects, are
+// served in the order they were issued. Every pipe's state and every pending operation are guarded
+// by the completion thread's one mutex, so a completion never races with a cancel, a disconnect or
+// a close.
 #include "plat/named_pipe.h"
 
 #include "plat/base.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -52,6 +55,7 @@
   const unique_fd_t* fd;
   OVERLAPPED* overlapped;
   attempt_t attempt;
+  bool blocking;  // a call waits for it, with a record of its own
 };
 
 void complete(OVERLAPPED* overlapped, const outcome_t& outcome) {
@@ -60,8 +64,9 @@
   if (overlapped->hEvent) SetEvent(overlapped->hEvent);
 }
 
-// The layer's completion thread: polls the descriptors of pending operations and retries each one
-// whose descriptor is ready. Made on first use and kept for the life of the process.
+// The layer's completion thread: polls the descriptors of pending operations and retries those
+// whose descriptor is ready, the earliest on each descriptor first. Made on first use and kept for
+// the life of the process.
 class completion_thread_t {
 public:
   std::mutex lock;
@@ -72,19 +77,36 @@
 
   // Under lock.
   void add(const void* owner, const unique_fd_t* fd, OVERLAPPED* overlapped, attempt_t attempt) {
-    pending_.push_back({owner, fd, overlapped, std::move(attempt)});
+    pending_.push_back({owner, fd, overlapped, std::move(attempt), false});
     wake();
   }
-  // Under lock: completes the owner's pending operations (all, or those on one descriptor).
+  // Under lock, held through `guard` and released while waiting: adds an operation for a call that
+  // blocks, and returns its outcome once it completes.
+  outcome_t wait(std::unique_lock<std::mutex>& guard, const void* owner, const unique_fd_t* fd, attempt_t attempt) {
+    OVERLAPPED record{};
+    record.Internal = STATUS_PENDING;
+    pending_.push_back({owner, fd, &record, std::move(attempt), true});
+    wake();
+    completed_.wait(guard, [&] { return record.Internal != STATUS_PENDING; });
+    return {static_cast<DWORD>(record.Internal), static_cast<DWORD>(record.InternalHigh)};
+  }
+  // Under lock: whether an operation on the descriptor still waits, so that a new one must queue
+  // behind it.
+  bool waiting(const unique_fd_t* fd) const {
+    return std::any_of(pending_.begin(), pending_.end(), [&](const pending_t& p) { return p.fd == fd; });
+  }
+  // Under lock: completes the owner's pending operations: every one on the descriptor when one is
+  // given, otherwise all but those of blocking calls.
   void cancel(const void* owner, DWORD error, const unique_fd_t* fd = nullptr) {
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->owner == owner && (!fd || it->fd == fd)) {
+      if (it->owner == owner && (fd ? it->fd == fd : !it->blocking)) {
         complete(it->overlapped, {error, 0});
         it = pending_.erase(it);
       } else {
         ++it;
       }
     }
+    completed_.notify_all();
     wake();  // the poll holds the descriptors it watches open; let it drop them
   }
 
@@ -108,23 +130,34 @@
       while (::read(wake_.get(), &count, sizeof count) > 0) {
       }
       std::lock_guard<std::mutex> guard(lock);
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        const bool ready = std::any_of(fds.begin() + 1, fds.end(),
-                                       [&](const pollfd& f) { return f.fd == it->fd->get() && f.revents != 0; });
-        std::optional<outcome_t> outcome;
-        if (ready) outcome = it->attempt();
-        if (outcome) {
-          complete(it->overlapped, *outcome);
-          it = pending_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+      retry(fds);
+    }
+  }
+
+  // Under lock. Completed operations leave the list at once, so an earlier entry on the same
+  // descriptor is one that still waits; a later one must not pass it, even if data came meanwhile.
+  void retry(const std::vector<pollfd>& fds) {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const unique_fd_t* fd = it->fd;
+      const bool first = std::none_of(pending_.begin(), it, [&](const pending_t& p) { return p.fd == fd; });
+      const bool ready = first && std::any_of(fds.begin() + 1, fds.end(), [&](const pollfd& f) {
+                           return f.fd == fd->get() && f.revents != 0;
+                         });
+      std::optional<outcome_t> outcome;
+      if (ready) outcome = it->attempt();
+      if (outcome) {
+        complete(it->overlapped, *outcome);
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    completed_.notify_all();
   }
 
   unique_fd_t wake_;
   std::list<pending_t> pending_;
+  std::condition_variable completed_;  // with lock: wakes the blocking calls to look at their records
 };
 
 completion_thread_t& completion() {
@@ -136,13 +169,6 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
-}
-
-// Waits until the descriptor is readable (or closed).
-void wait_readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
 }
 
 class pipe_t : public kernel_object_t, public overlapped_io_if {
@@ -185,21 +211,20 @@
     std::unique_lock<std::mutex> guard(completion().lock);
     if (connected_fd_) return fail(ERROR_PIPE_CONNECTED);
     if (!start_listening()) return fail(ERROR_BAD_PIPE);
-    if (auto outcome = try_accept()) {
-      return outcome->error == ERROR_SUCCESS ? fail(ERROR_PIPE_CONNECTED) : fail(outcome->error);
-    }
+    // A client already there belongs to the connect that has waited longest.
+    if (!completion().waiting(&listen_fd_)) {
+      if (auto outcome = try_accept()) {
+        return outcome->error == ERROR_SUCCESS ? fail(ERROR_PIPE_CONNECTED) : fail(outcome->error);
+      }
+    }
+    const attempt_t attempt = [this] { return try_accept(); };
     if (overlapped) {
       start(overlapped);
-      completion().add(this, &listen_fd_, overlapped, [this] { return try_accept(); });
+      completion().add(this, &listen_fd_, overlapped, attempt);
       return fail(ERROR_IO_PENDING);
     }
-    for (;;) {
-      const int fd = listen_fd_.get();
-      guard.unlock();
-      wait_readable(fd);
-      guard.lock();
-      if (auto outcome = try_accept()) return outcome->error == ERROR_SUCCESS ? TRUE : fail(outcome->error);
-    }
+    const outcome_t outcome = completion().wait(guard, this, &listen_fd_, attempt);
+    return outcome.error == ERROR_SUCCESS ? TRUE : fail(outcome.error);
   }
 
   // The client goes and the instance listens again.
@@ -226,25 +251,19 @@
     std::unique_lock<std::mutex> guard(completion().lock);
     if (!connected_fd_) return fail(server() ? ERROR_PIPE_LISTENING : ERROR_PIPE_NOT_CONNECTED);
     char* target = static_cast<char*>(buffer);
-    auto finish = [&](const outcome_t& outcome) {
-      if (done) *done = outcome.bytes;
-      if (overlapped) complete(overlapped, outcome);
-      return outcome.error == ERROR_SUCCESS ? TRUE : fail(outcome.error);
-    };
-    if (auto outcome = try_receive(target, size)) return finish(*outcome);
-    if (overlapped) {
+    const attempt_t attempt = [this, target, size] { return try_receive(target, size); };
+    // A message already there belongs to the read that has waited longest.
+    std::optional<outcome_t> outcome;
+    if (!completion().waiting(&connected_fd_)) outcome = attempt();
+    if (!outcome && overlapped) {
       start(overlapped);
-      completion().add(this, &connected_fd_, overlapped, [this, target, size] { return try_receive(target, size); });
+      completion().add(this, &connected_fd_, overlapped, attempt);
       return fail(ERROR_IO_PENDING);
     }
-    for (;;) {
-      const int fd = connected_fd_.get();
-      guard.unlock();
-      wait_readable(fd);
-      guard.lock();
-      if (connected_fd_.get() != fd) return fail(ERROR_PIPE_NOT_CONNECTED);
-      if (auto outcome = try_receive(target, size)) return finish(*outcome);
-    }
+    if (!outcome) outcome = completion().wait(guard, this, &connected_fd_, attempt);
+    if (done) *done = outcome->bytes;
+    if (overlapped) complete(overlapped, *outcome);
+    return outcome->error == ERROR_SUCCESS ? TRUE : fail(outcome->error);
   }
 
   BOOL write(const void* buffer, DWORD size, DWORD* done) override {
